The sign-in tests never check which address the browser is given. The stand-in opener keeps no trace of it, so a sign-in that opens a stale address, or opens the page twice, can pass as long as the test supplies the answer itself. The tests should show that the browser gets the authorize address with the attempt's own redirect address and state: in the full round trip, when the fixed port is taken, when the receiver falls back to an any-address, and across two consecutive attempts. This matters because the user signs in on that page.

BrowserStandIn writes an xdg-open script from the text it is given and puts its folder on PATH. The script receives the address as "$1", but unless the script text itself uses it, the address is lost when the process exits. A test that plays the browser itself reads the redirect address and the state from the pending attempt, so it learns what the program expects back, not what the program asked the browser to load.

That leaves a real gap. Take a login that builds the authorize address correctly for its first attempt and then opens the same address again for a second one. With a first state of "abc" and a second of "def", the user's page would carry "abc", and the answer would be refused. A test that answers with "def" from the pending attempt would still pass, because nothing compares "def" with what xdg-open received. Once the opener's arguments are kept, the second entry contains "abc" where "def" is expected, and the comparison fails.

The stand-in is the right place to record this. The alternative is to capture the values inside the authorize callback, but that only shows that the callback was called with certain arguments. It says nothing about the string that is finally handed to the opener, or about how often the opener runs. Logging inside the script observes the last step before a real browser would take over. It also works for whatever script a test passes, so no call to the constructor has to change.

The log line has to come before the caller's script, since that script may exit straight away. It also has to work with a PATH that holds only the temporary folder. The printf command is built into the usual /bin/sh, so it needs no lookup, and the log goes to an absolute path in the same temporary folder. Each address ends with a newline and is appended, so several openings stay separate and in order. A null script still creates no xdg-open, which keeps the case without an opener as it is.

The opener is a separate process, so its log may not exist yet when a test has only just started the login. The reader therefore spins the event loop through spinUntil until the requested number of complete lines is there. Counting newlines rather than checking for a non-empty file means a partly written address is not accepted as finished. If the wait runs out, the reader returns whatever it has, and the caller's comparison then fails and prints the difference. I prefer that to an assertion inside the helper, because the failure appears in the test that cares about it.

Returning the full list instead of the last address also covers repetition. If the opener is given the same page twice before the reader looks, the list has two entries and does not equal a list of one. A second opening that happens later than the read would escape this, so the check covers what has been logged by then and no more. For the two-attempt case the reader is asked for two lines, and the whole list is compared, so an extra opening logged from the first attempt would show there as well.

The round trip needs a slightly different comparison. Its address is built with the redirect address percent-encoded, and I do not want the test to depend on how the program spells those escapes when it passes the address on. So I check that the opened address begins with the platform's authorize page, then decode redirect_uri and compare it with the returned redirect, and compare state with the state in the answer. The other tests use anyAuthorize, which inserts both values as they are, so there I can compare the complete string.

Two existing situations deserve the check most. When the fixed port is taken, no receiver listens, but the platform's page must still open with the address that names that port, or there would be nothing for the user to paste. When the receiver falls back to an any-address, the redirect address has to reach the browser in its short form, the localhost name with the port and no final slash. For port 40001 the redirect_uri value must therefore end in 40001.

The new test runs two attempts under one stand-in. Each attempt is started, its expected address is built from its pending redirect address and state, the log is compared with all the expected addresses so far, and the attempt is cancelled with the message "Sign-in cancelled." before the next one begins. At the end the two expected addresses must differ. Without that, a state that never changed would make the comparison meaningless.

Nothing in the sign-in code has to change. The header for runLoopbackLogin already promises that it opens the platform's page in the browser and waits for the answer, and these checks hold it to that. The existing checks in the touched tests all stay. The comment on the stand-in does need an update, since the script text is now preceded by the logging line.

@@ -68,7 +68,8 @@
 }
 
 // A stand-in browser opener first on PATH for the life of the fixture; `script` is the
-// body of the shell script ("$1" is the address).
+// body of the shell script ("$1" is the address), run after the address has been logged for
+// opened().
 class BrowserStandIn {
 public:
     // A null script writes no file, so the lookup of xdg-open finds nothing; an empty but non-null
@@ -76,13 +77,30 @@
     explicit BrowserStandIn(const QByteArray& script)
     {
         _oldPath = qgetenv("PATH");
-        if (!script.isNull())
-            testing_support::writeFile(_dir.filePath("xdg-open"), "#!/bin/sh\n" + script + "\n", true);
+        if (!script.isNull()) {
+            // Logged first, because `script` may exit. printf is built into the shell, so it works
+            // with the bare PATH set below.
+            const QByteArray log = "printf '%s\\n' \"$1\" >>'" + _dir.filePath("opened").toLocal8Bit() + "'\n";
+            testing_support::writeFile(_dir.filePath("xdg-open"), "#!/bin/sh\n" + log + script + "\n", true);
+        }
         // Only the stand-in's folder: no real browser can be reached.
         qputenv("PATH", _dir.path().toLocal8Bit());
     }
     // PATH is put back before the members are destroyed, so it never points at the removed folder.
     ~BrowserStandIn() { qputenv("PATH", _oldPath); }
+
+    // The addresses the opener was given so far, oldest first. The opener is a process of its own,
+    // so this waits for `count` complete lines; when they do not come, the shorter list is returned
+    // and fails the caller's comparison.
+    QStringList opened(qsizetype count = 1) const
+    {
+        QByteArray log;
+        testing_support::spinUntil([&] {
+            log = testing_support::readFile(_dir.filePath("opened"));
+            return log.count('\n') >= count;
+        });
+        return QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
 private:
     QTemporaryDir _dir;
@@ -157,6 +175,13 @@
     }));
     EXPECT_EQ(answer.code(), "c");
     EXPECT_EQ(answer.state().size(), 43);
+    // The redirect address is escaped inside this one, so the values are compared decoded.
+    const QStringList opened = browser.opened();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.first().startsWith(auth.toString() + "?")) << opened.first().toStdString();
+    const QUrlQuery sent(QUrl(opened.first()));
+    EXPECT_EQ(sent.queryItemValue("redirect_uri", QUrl::FullyDecoded), redirect);
+    EXPECT_EQ(sent.queryItemValue("state"), answer.state());
     EXPECT_TRUE(QRegularExpression("^http://127\\.0\\.0\\.1:\\d+/callback$").match(redirect).hasMatch()) << redirect.toStdString();
     EXPECT_EQ(pending(), nullptr);
 }
@@ -252,6 +277,24 @@
     }
 }
 
+// The browser must get the address of the attempt under way: a page opened with an earlier state
+// would bring back an answer that the current attempt refuses.
+TEST(OAuthLogin, EachAttemptOpensItsOwnAddress)
+{
+    BrowserStandIn browser(idleBrowser);
+    QStringList expected;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto task = runLoopbackLogin(anyAuthorize);
+        const std::shared_ptr<const PendingOAuth> p = pending();
+        ASSERT_NE(p, nullptr);
+        expected << anyAuthorize(p->redirectUri, p->state);
+        EXPECT_EQ(browser.opened(attempt), expected);
+        p->cancel();
+        EXPECT_EQ(messageOf(std::move(task)), "Sign-in cancelled.");
+    }
+    EXPECT_NE(expected.first(), expected.last());
+}
+
 // A fixed port that is already in use does not fail the sign-in: the attempt goes on without a
 // receiver and can be completed by pasting the address the browser ended on.
 TEST(OAuthLogin, TakenFixedPortWaitsForAPastedAddress)
@@ -268,6 +311,8 @@
     // The redirect address still names the taken port, since the platform has to send the browser
     // to the fixed address even when nobody here listens on it.
     EXPECT_EQ(p->redirectUri, callback(options.port, ""));
+    // The page is opened all the same; without it there would be no address to paste.
+    EXPECT_EQ(browser.opened(), QStringList{anyAuthorize(p->redirectUri, p->state)});
 
     const QString whole = "Paste the whole address — from the browser address bar after signing in.";
     const QString noAnswer = "This address holds no answer — copy the address the browser went to AFTER signing in.";
@@ -338,6 +383,8 @@
     EXPECT_EQ(p->redirectUri, QStringLiteral("http://localhost:%1").arg(options.port));
     ASSERT_GE(asked.size(), 2);
     EXPECT_EQ(asked[1], QHostAddress(QHostAddress::AnyIPv6));
+    // The browser is given the redirect address in the same short form.
+    EXPECT_EQ(browser.opened(), QStringList{anyAuthorize(p->redirectUri, p->state)});
 
     EXPECT_EQ(get(QStringLiteral("http://127.0.0.1:%1/?code=c&state=%2").arg(options.port).arg(p->state)).status, 200);
     EXPECT_EQ(await(std::move(task)).first.code(), "c");
